The query grid tests can give the consult window only SQL text, and its query opens straight away. So no window test covers a title click on a query whose parameter has a value, on a column whose shown title differs from its field name, or on rows changed in memory through cached updates. A sort that lost a parameter value, or that ordered by the title text, would go unnoticed. Let a test prepare the window's query before it opens, and cover these three situations. Existing tests should keep working as written.

The constructor of LinesConsult takes only the SQL lines. It sets the database name, calls setSql and goes straight on to the open. The fixture's show() has the same single argument and passes it to createForm. A test therefore gets the window back when the query is already open, with no earlier moment at which to touch it.

That timing matters for three features of erpdb::Query. A parameter needs its value before the statement runs. An after-open handler has to be registered before the first open if it is to act on that open. Cached updates are a setting of the query too, and setting them first avoids depending on what setCachedUpdates does to a query that is already open.

A title click makes these features interesting, because it changes the SQL and opens the query again. Query promises that parameters keep their values when the statement changes, as long as the names are still present. TF_Consult_Form5 promises to order by the column's field, which is not the same thing as its title. With cached updates, a changed value lives in memory only, so it should not survive a reopen. Each promise spans several classes, and a window test is the natural place to check them together.

I give the constructor a second argument, a std::function that receives the query, and name its type QuerySetup inside LinesConsult. It runs after setSql and before the open. The position after setSql is necessary because paramByName raises an error for a name the statement does not have, so the SQL must be in place before a parameter can be given a value.

I considered separate constructor arguments for parameters, cached updates and titles. Each would serve one test and would repeat part of the Query interface in the fixture. I also considered opening the window first and then changing and reopening the query in the test. That does not work for a parameterised statement, whose first open would already run without a value, and it would put an extra reopen in front of the one under test. One function covers all three needs and leaves the open where it is.

In show() the new argument defaults to an empty function, and the constructor calls it only if it is set. Calling an empty std::function would throw std::bad_function_call, so that check is what keeps the calls that pass only SQL working. The constructor itself needs no default, because show() passes the argument on in every case. The type needs the functional header, which I include directly rather than relying on another header to bring it in.

For the parameter test I use the statement on KELDA_VEN.LINHA with the condition SIGLA <> :EXCLUIDA and set EXCLUIDA to BRF. Today show() would open this statement while the parameter still has no value. It is then probably bound as NULL, so the comparison would match nothing and the grid would be empty. With the setup step, the window opens with 6 of the 7 rows. A click on column 2 must then give BCG, IND, MIU, QTC, SUI, VAC, and a click on column 1 must give BCG, VAC, IND, MIU, QTC, SUI. Two clicks are worth having, because the second starts from a statement that already ends in an order line.

For the title test, the label has to be set in an after-open handler and not once from outside. Fields exist only while the query is open, so a label given to one set of fields would probably be gone after the click. The handler labels DESCRICAO as "Nome da linha" after each open. The test expects that text in the header while fieldName(1) still returns DESCRICAO. After the click, the last SQL line must be ORDER BY "DESCRICAO". If the sort used the title, that line would hold "Nome da linha" instead. I check the header again after the reopen, which shows that the model takes the titles from the new fields.

For cached updates, I first sort by SIGLA so that the row positions are known, and then move the query to record 3, which is IND. Setting row 0 of column 2 to ZZZ must turn the shown list into ZZZ, BRF, IND, MIU, QTC, SUI, VAC. The query must still be on record 3 and read IND there, because setFieldValue promises to keep the current row. Moving to record 1 must then read ZZZ from the query itself, which separates a change in the query's rows from one made only in the model's copy.

The same test ends with a click on column 1. The rows are read again, so the list must be BCG, BRF, VAC, IND, MIU, QTC, SUI, with BCG back in place of ZZZ. This checks both that the reopen discards the in-memory value and that nothing was written to the demo database. The second point matters to the rest of the suite, since the attached database is shared between its tests. I click a different column from the first time so that the test says nothing about repeated clicks on the same title.

Each of the three tests also checks that the error recorder is empty. A failing reopen is reported through the application's exception handler and empties the grid, so this check names the cause when a list comparison fails. I do not assert how many change signals the model emits or how long the SQL list is, because neither is part of what these cases are about.

The opening comment of the file says that each test has its own query and grid. That stays true, but it should also mention that a window test can prepare its query before the open, so I add a sentence after that one. The change is limited to test code, and the calls to show() that pass only SQL lines need no adjustment.

@@ -3,7 +3,8 @@
  * and reading in blocks. A title click goes from the grid's header to the consult form, which puts
  * an ORDER BY line at the end of the SQL and reopens the query under the wait cursor; the model
  * then follows the query's new state, or is empty if the reopen failed. The attached database is
- * shared by the suite, while each test has its own query and grid.
+ * shared by the suite, while each test has its own query and grid. A window test may also prepare
+ * its query (parameters, column titles, cached updates) before the window opens it.
  */
 #include "forms/consult_form5.h"
 #include "forms/query_table_model.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,10 +27,16 @@
 // A consult window showing a query of the demo database in its grid.
 class LinesConsult : public TF_Consult_Form5 {
 public:
-    explicit LinesConsult(std::vector<std::string> sql)
+    // Prepares the window's query before it is opened; may be empty.
+    using QuerySetup = std::function<void(erpdb::Query &)>;
+
+    LinesConsult(std::vector<std::string> sql, const QuerySetup &setup)
     {
         Q_Linha.setDatabaseName("Data_Base");
         Q_Linha.setSql(std::move(sql));
+        // After the SQL, since the query has only the parameters its statement names.
+        if (setup)
+            setup(Q_Linha);
         // Needs the database name and the SQL set above. A statement that fails throws out of the
         // constructor, so no window is made.
         Q_Linha.open();
@@ -53,9 +61,9 @@
     static void TearDownTestSuite() { demo.reset(); }
     static std::unique_ptr<AttachedDemoDatabase> demo;
 
-    void show(std::vector<std::string> sql)
-    {
-        form.reset(ui::createForm<LinesConsult>(std::move(sql)));
+    void show(std::vector<std::string> sql, const LinesConsult::QuerySetup &setup = {})
+    {
+        form.reset(ui::createForm<LinesConsult>(std::move(sql), setup));
         ASSERT_TRUE(showActive(form.get()));
     }
     void clickTitle(int column)
@@ -118,6 +126,41 @@
     EXPECT_EQ(form->Q_Linha.sql().back(), "ORDER BY \"CODIGO_LINHA\"");
 }
 
+TEST_F(QueryGrid, TitleClicksKeepTheValuesOfTheQueryParameters)
+{
+    show({"SELECT CODIGO_LINHA, DESCRICAO, SIGLA", "FROM KELDA_VEN.LINHA",
+          "WHERE SIGLA <> :EXCLUIDA"},
+         [](erpdb::Query &query) { query.paramByName("EXCLUIDA").setAsString("BRF"); });
+    ASSERT_EQ(form->model->rowCount(), 6);
+
+    // Each click changes the SQL and reopens the query, which must still leave BRF out.
+    clickTitle(2);
+    EXPECT_EQ(columnTexts(2), QStringList({"BCG", "IND", "MIU", "QTC", "SUI", "VAC"}));
+    clickTitle(1);
+    EXPECT_EQ(columnTexts(2), QStringList({"BCG", "VAC", "IND", "MIU", "QTC", "SUI"}));
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
+TEST_F(QueryGrid, AColumnWithATitleOfItsOwnIsSortedByItsField)
+{
+    // Fields exist only while the query is open, so the title is given after every open.
+    show({"SELECT CODIGO_LINHA, DESCRICAO, SIGLA", "FROM KELDA_VEN.LINHA"},
+         [](erpdb::Query &query) {
+             query.setAfterOpen([](erpdb::Query &opened) {
+                 opened.fieldByName("DESCRICAO").setDisplayLabel("Nome da linha");
+             });
+         });
+    const QueryTableModel &model = *form->model;
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome da linha");
+    EXPECT_EQ(form->DBGrid1->fieldName(1), "DESCRICAO");
+
+    clickTitle(1);
+    EXPECT_EQ(form->Q_Linha.sql().back(), "ORDER BY \"DESCRICAO\"");
+    EXPECT_EQ(columnTexts(2), QStringList({"BCG", "BRF", "VAC", "IND", "MIU", "QTC", "SUI"}));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome da linha");
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
 TEST_F(QueryGrid, AFailingReopenEmptiesTheGridAndTheErrorSurfaces)
 {
     // An order of its own without the marker: the appended one makes the
@@ -137,6 +180,29 @@
     EXPECT_EQ(form->model->columnCount(), 0);
     // The SQL keeps the new order line although the statement with it failed.
     EXPECT_EQ(form->Q_Linha.sql().back(), "ORDER BY \"DESCRICAO\"");
+}
+
+TEST_F(QueryGrid, AValueSetInMemoryIsShownUntilATitleClickReopensTheQuery)
+{
+    show({"SELECT CODIGO_LINHA, DESCRICAO, SIGLA", "FROM KELDA_VEN.LINHA"},
+         [](erpdb::Query &query) { query.setCachedUpdates(true); });
+    // Sorted by SIGLA, so the rows below are known.
+    clickTitle(2);
+    ASSERT_EQ(columnTexts(2), QStringList({"BCG", "BRF", "IND", "MIU", "QTC", "SUI", "VAC"}));
+
+    form->Q_Linha.setRecNo(3);
+    form->model->setFieldValue(0, 2, "ZZZ");
+    EXPECT_EQ(columnTexts(2), QStringList({"ZZZ", "BRF", "IND", "MIU", "QTC", "SUI", "VAC"}));
+    EXPECT_EQ(form->Q_Linha.recNo(), 3);
+    EXPECT_EQ(form->Q_Linha.fieldByName("SIGLA").asString(), "IND");
+    // The query's own row has the value too, not just the model's copy.
+    form->Q_Linha.setRecNo(1);
+    EXPECT_EQ(form->Q_Linha.fieldByName("SIGLA").asString(), "ZZZ");
+
+    // The reopened query reads the database again, which the value never reached.
+    clickTitle(1);
+    EXPECT_EQ(columnTexts(2), QStringList({"BCG", "BRF", "VAC", "IND", "MIU", "QTC", "SUI"}));
+    EXPECT_TRUE(errors.messages().isEmpty());
 }
 
 TEST_F(QueryGrid, AQueryReadOnDemandIsShownABlockAtATimeAsTheGridScrolls)
